The load fuzzer runs ScanHeaderFast only on inputs where ScanHeader has already succeeded on a non-empty file. Its behaviour on an empty file, without memory, after a failed read or on a file shorter than its claimed size is never exercised. Yet its header promises ScanHeader's outcomes and failures there too, except that damage after the header may go unnoticed. We want the fuzzer to run both scans on every input it accepts and to hold the fast one to that promise, while keeping the existing checks on both.

The target scans the fake file with ScanHeader, sorts the result into an Outcome and then walks a chain of cases: empty file, no memory, failed or short read, and a whole read. ScanHeaderFast appears only inside the last case. Whatever the fast scan does with an empty file, a refused allocation, a failing read or a truncated file, this target never sees it, because the function is not called there.

That matters because those are the cases where the two scans can differ. The public header of the fast scan says that its outcome and failures are ScanHeader's, with one exception: a read that would fail after the block, or a file shorter than its size there, is not noticed. The success case exercises only the easy half of that sentence. A fast scan that reported "not found" for a truncated file without a header would pass every present check.

The structure of the code explains the gap. The try block that classifies exceptions is written inline for ScanHeader, with Outcome declared locally beside it. The fast scan has its own, poorer try block, which treats any exception as a mismatch. That is right after a successful whole read, but it is useless where an exception is the correct answer. So the first need is one way to run either function and record how it ended.

I put that into RunScan, which takes a pointer to the scan function and the file as it stands before the scan. Both functions take a std::u16string_view and return a HeaderInfo, so a plain function pointer is enough and no template is needed. RunScan returns a Run that holds the outcome, the info and a copy of the FakeFile as the scan leaves it. Keeping that copy lets the checks for one scan survive the other.

The starting state deserves care. Today the second scan begins after a manual reset of position, readCalls and state, and the seed expression is repeated to do it. The readFailed flag and the allocations count are not reset. This is harmless after a success, but it would be wrong after a failure, because a stale readFailed would be blamed on the fast scan. Assigning the whole starting FakeFile to g_file in RunScan resets every field and removes the duplicated seed.

The other temptation is to compare the two outcomes directly and allow a difference only when the reads fail. I do not want that, because the failing read is chosen by call number. If the two scans ever ask for pieces of different sizes, the same call number falls at a different place in the file. One scan could then meet the failure while the other legitimately does not. CheckFast therefore judges the fast scan by what its own run met.

The cases follow from that. With a non-empty file and a refused allocation, the fast scan must end in kOutOfMemory without having made a read. If one of its own reads failed, it must end in kReadError, because the exception in the header covers only reads that are not made. These two rules are as strict as the ones that ScanHeader already has to meet.

A read error in a run without a failed read needs a reason too. The only legitimate one is that the content ends before the claimed size, so CheckFast demands both reported > file.length and file.position == file.length. An error raised while bytes are still waiting would be a defect, and this check stops on it. I do not demand an outcome whenever the header lies in the served bytes, since a scan that fills its buffer first might run into the end while doing so.

When the fast scan returns an outcome, I compare it with the reference. The reference expects a complete image of the claimed size, but a truncated file does not have one, so I build a vector of reported bytes, copy what exists and leave the rest zero. The marker has no zero byte, so it cannot match inside the padding. A block that ran into the padding would be cut at the first zero. For a file that is longer than its claimed size, the copy takes only the first reported bytes.

An equal comparison is not sufficient by itself. For a truncated file without a marker, the padded image also gives "not found", so a scan that swallowed the short read would agree with it. Hence the extra condition that fast.info.found holds or file.position equals reported. The header says the fast scan reads to the end when there is no marker, and a truncated file can never bring position up to reported.

Take a file whose content is the 12-byte marker followed by 80 further bytes, 92 in total, and which claims to have 155. ScanHeader must end in kReadError, and today the target stops there. Under the new lines the fast scan also runs. If it returns the header, the info must equal the reference over 155 bytes, of which the last 63 are zero. If it raises EReadError, position must be 92. If it says "not found", the check stops the run, because 92 is not 155.

A second input is one whose third byte is 250, with some content and a claimed size above zero. Today only ScanHeader is asked to end in kOutOfMemory there. Now the fast scan gets the same refusal and has to give the same answer with readCalls at 0. With an empty file and the same byte, the first condition in CheckFast does not apply, since reported is 0. The last case then expects kInfo and the empty HeaderInfo from the reference.

The present checks must not weaken. The file-closed check moves into RunScan, so it now covers both scans on each path. The buffer count and the case chain read from whole.file and whole.outcome with the same conditions and messages. The three demands on the fast scan after a whole read also stay: it succeeds, its info equals ScanHeader's, and it reads no further. They are stricter than CheckFast where they apply, so I keep both.

One limit remains. If the fast scan returned a header whose block was cut short by the missing bytes, the zero padding would cut the reference at the same place, and the two would agree. Closing that needs to know exactly when a block counts as complete, which may include a zero byte or enough lines, so I leave it. The meaning of the input bytes does not change either, so a saved corpus still drives the same cases.

@@ -1,5 +1,5 @@
-// Fuzz target: ScanHeader over a file served through the system-call seam, with short reads,
-// interrupted reads, failures and a size that does not match the content.
+// Fuzz target: ScanHeader and ScanHeaderFast over a file served through the system-call seam, with
+// short reads, interrupted reads, failures and a size that does not match the content.
 #include "os.h"
 #include "reference.h"
 #include "scan.h"
@@ -18,13 +18,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orvanta;
 using reference::Expect;
 
-// What the fake file serves and how its reads behave, for the input being run.
+// What the fake file serves and how its reads behave, for the scan being run.
 struct FakeFile {
   const std::uint8_t* content = nullptr;
   std::size_t length = 0;
@@ -87,6 +89,59 @@
   };
 }
 
+// How a scan ended.
+enum class Outcome { kInfo, kReadError, kOutOfMemory, kOther };
+
+// One scan of the fake file: how it ended, what it found and how it left the file.
+struct Run {
+  Outcome outcome = Outcome::kOther;
+  HeaderInfo info;
+  FakeFile file;
+};
+
+// Runs `scan` over the file that `start` describes, every counter and the read pattern included.
+Run RunScan(HeaderInfo (*scan)(std::u16string_view), const FakeFile& start) {
+  g_file = start;
+  Run run;
+  try {
+    run.info = scan(u"/fuzz/input.ai");
+    run.outcome = Outcome::kInfo;
+  } catch (const EReadError&) {
+    run.outcome = Outcome::kReadError;
+  } catch (const EOutOfMemory&) {
+    run.outcome = Outcome::kOutOfMemory;
+  } catch (...) {
+  }
+  run.file = g_file;
+  Expect(run.file.openFiles == 0, "the file is closed on every path");
+  return run;
+}
+
+// Holds ScanHeaderFast to its promise: ScanHeader's outcomes and failures, except that a failure
+// after the header may go unnoticed. It is judged by what its own run met.
+void CheckFast(const Run& fast) {
+  const FakeFile& file = fast.file;
+  const auto reported = static_cast<std::size_t>(file.reportedSize);
+  if (reported > 0 && file.failAllocation) {
+    Expect(fast.outcome == Outcome::kOutOfMemory, "ScanHeaderFast: no memory is EOutOfMemory");
+    Expect(file.readCalls == 0, "ScanHeaderFast: nothing is read without memory");
+  } else if (file.readFailed) {
+    Expect(fast.outcome == Outcome::kReadError, "ScanHeaderFast: failed read is EReadError");
+  } else if (fast.outcome == Outcome::kReadError) {
+    Expect(reported > file.length && file.position == file.length,
+           "ScanHeaderFast: EReadError without a failed or short read");
+  } else {
+    Expect(fast.outcome == Outcome::kInfo, "ScanHeaderFast: unexpected failure");
+    Expect(fast.info.found || file.position == reported,
+           "ScanHeaderFast: not found before the file's end");
+    // Zeros stand for the bytes the file lacks: no marker reaches into them.
+    std::vector<std::uint8_t> image(reported);
+    std::copy_n(file.content, std::min(reported, file.length), image.begin());
+    Expect(fast.info == reference::Scan(image.data(), reported, reference::Charset::kAscii),
+           "ScanHeaderFast against the reference");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,50 +169,33 @@
   g_file.failAllocation = input[2] >= 250;
 
   const auto reported = static_cast<std::size_t>(g_file.reportedSize);
-  enum class Outcome { kInfo, kReadError, kOutOfMemory, kOther } outcome = Outcome::kOther;
-  HeaderInfo info;
-  try {
-    info = ScanHeader(u"/fuzz/input.ai");
-    outcome = Outcome::kInfo;
-  } catch (const EReadError&) {
-    outcome = Outcome::kReadError;
-  } catch (const EOutOfMemory&) {
-    outcome = Outcome::kOutOfMemory;
-  } catch (...) {
-  }
-  Expect(g_file.openFiles == 0, "the file is closed on every path");
-  Expect(reported == 0 || g_file.allocations == 1, "one buffer for the whole file");
+  const FakeFile start = g_file;
+  const Run whole = RunScan(ScanHeader, start);
+  const Run fast = RunScan(ScanHeaderFast, start);
+  Expect(reported == 0 || whole.file.allocations == 1, "one buffer for the whole file");
 
   if (reported == 0) {
     // An empty file needs neither memory nor a read.
-    Expect(outcome == Outcome::kInfo && info == HeaderInfo{}, "empty file gives not found");
-    Expect(g_file.allocations == 0 && g_file.readCalls == 0, "empty file is not read");
-  } else if (g_file.failAllocation) {
-    Expect(outcome == Outcome::kOutOfMemory, "no memory is EOutOfMemory");
-    Expect(g_file.readCalls == 0, "nothing is read without memory");
-  } else if (g_file.readFailed || reported > g_file.length) {
+    Expect(whole.outcome == Outcome::kInfo && whole.info == HeaderInfo{}, "empty file gives not found");
+    Expect(whole.file.allocations == 0 && whole.file.readCalls == 0, "empty file is not read");
+  } else if (whole.file.failAllocation) {
+    Expect(whole.outcome == Outcome::kOutOfMemory, "no memory is EOutOfMemory");
+    Expect(whole.file.readCalls == 0, "nothing is read without memory");
+  } else if (whole.file.readFailed || reported > whole.file.length) {
     // A failed read, or a file that ends before its size: an error, never a partial outcome.
-    Expect(outcome == Outcome::kReadError, "short or failed read is EReadError");
+    Expect(whole.outcome == Outcome::kReadError, "short or failed read is EReadError");
   } else {
     // A file that is longer than its size gives the outcome of its first `reported` bytes.
-    Expect(outcome == Outcome::kInfo, "a whole read gives an outcome");
-    Expect(g_file.position == reported, "exactly the file's size is read");
-    Expect(info == reference::Scan(g_file.content, reported, reference::Charset::kAscii),
+    Expect(whole.outcome == Outcome::kInfo, "a whole read gives an outcome");
+    Expect(whole.file.position == reported, "exactly the file's size is read");
+    Expect(whole.info == reference::Scan(whole.file.content, reported, reference::Charset::kAscii),
            "ScanHeader");
 
     // Reading only until the header is known gives the same outcome from no more bytes.
-    const FakeFile whole = g_file;
-    g_file.position = 0;
-    g_file.readCalls = 0;
-    g_file.state = std::uint32_t{input[1]} * 2654435761u + 7u;
-    HeaderInfo fast;
-    try {
-      fast = ScanHeaderFast(u"/fuzz/input.ai");
-    } catch (...) {
-      Expect(false, "ScanHeaderFast failed where ScanHeader did not");
-    }
-    Expect(fast == info, "ScanHeaderFast");
-    Expect(g_file.position <= whole.position && g_file.openFiles == 0, "ScanHeaderFast reads no more");
+    Expect(fast.outcome == Outcome::kInfo, "ScanHeaderFast failed where ScanHeader did not");
+    Expect(fast.info == whole.info, "ScanHeaderFast");
+    Expect(fast.file.position <= whole.file.position, "ScanHeaderFast reads no more");
   }
+  CheckFast(fast);
   return 0;
 }
